The agent signal tests can pass when the code they guard is wrong. The planner-failure test accepts any error from an open, so it would still pass if the open broke before reaching the planner. No test makes the planner fail while a signal is being resolved, and none repeats an open or resolve once the planner works again. Repeated calls are checked against the tables, but not for stray published topics, nor for a second planner resolve. Please cover these cases, so that a half-finished or duplicated alert cannot slip through.

The weakest spot is the planner-failure test. It sets `planner_.fail`, calls `OpenAgentSignal`, and then accepts any error through `EXPECT_FALSE(id)`. The zero counts that follow prove that nothing is stored, but they don't prove that anything was ever written and rolled back. The comment speaks of rows written before the planner call, and no check confirms that the planner was called.

Suppose the open broke on its first insert. `id` would hold an error, the three tables would have 0 rows, and `topics_` would be empty, so the present test passes. If I also require `planner_.opened.size()` to be 1, the same breakage gives 0 there and the test fails. That works because `RecordingPlanner` records the scope before it returns `fail`, so a failed call still leaves a trace in memory even though the database work is undone.

I considered checking the returned error against `planner_.fail` with `base::errors::Is`. That would tie the test to how the error is wrapped on its way out, which the interface doesn't promise. The recorded call shows that the open got as far as the planner, and this test gives the planner no way to succeed, so the count is enough.

Resolving has the same risk and is probably the worse case in practice. `Planner` is documented to run inside the caller's transaction, after the package's rows are written, and an error rolls that transaction back. If a failed resolve left the signal resolved but the planner's work undone, the alert would disappear without its recovery being planned. `RecordingPlanner` already returns `fail` from `ResolveTx`, so a test for this needs no new fake.

The resolve test opens a signal for `a1` with a working planner, clears `topics_`, and then makes the planner fail. A call to `ResolveAgentSignal` with reason `recovered` must return an error, and `planner_.resolved` must hold one entry made of the incident id and `:recovered`. After that, the firing list must still map `a1` to the original id, one incident must be in state `open`, the timeline must still read `fault.confirmed`, `incident.opened`, and no topic may have gone out. I use `recovered` because it is the reason of an ordinary recovery, the case in which losing the resolve hurts most.

Rollback is only useful if the next attempt works, so both failure tests then reset `planner_.fail` to an empty `Error` and make the same call again at a later time. For the open, the retry must return an id that appears in the firing list, with one open incident and two timeline entries. For the resolve, the firing list must become empty, one incident must be resolved as `recovered`, and the timeline must end with `fault.resolved`, `incident.resolved`. The engine's own contract mentions retrying on the next tick after a silent failure, so a second attempt is a realistic path.

The planner's records need care across a retry, because they live in memory and don't roll back with the transaction. After the failed open and its retry, `planner_.opened` therefore holds two scopes. The second one must carry the id of the stored incident, which I read back from `incidents`. I don't compare it with the first scope, since nothing promises how the rolled-back id relates to the new one. The resolve case is simpler: both attempts concern the same incident, so the expected list is the same text twice.

The other gap is in the test for repeated calls. Today the second open is checked for an empty id, unchanged row counts and one planner open. The published topics aren't looked at, so an implementation that wrote nothing but still announced `fault.confirmed` would pass. I clear `topics_` after the first open and expect it to be empty after the second. With such a stray event, the present lines stay green and the new check fails on a list with one element.

The same reasoning applies to ending signals. Resolving for `nobody` should be quiet, so I expect no planner resolve and no topic there. Ending `a1` a second time should be quiet as well, so I clear `topics_` just before the repeat, then expect `planner_.resolved.size()` to be 1 and `topics_` to be empty. The single planner entry comes from the first end: `ResolveTx` is specified as the call made when the last member ends and the incident resolves with its reason, and that holds for `muted` too.

Several of these checks need the firing list, so I want a small fixture helper that calls `FiringAgentSignals`, reports a failed query, and returns an empty map in that case. It follows the same pattern as `Timeline()`. The empty map on failure can't hide a problem, because the `EXPECT_TRUE` inside the helper has already failed the test. Querying `fault_signals` directly would also work, but going through the recorder checks what the engine would see after a rollback.

For the retries I only require that some topic is published, and I leave the exact sequence alone. Which part of the system sends which event on a direct call is a separate question, and the purpose here is to show that a failed call is silent and a successful one is not. The failed halves are the strict ones: there the list must be empty.

Apart from the tests, only the opening comment has to change, since it describes rollback on planner failure without saying which operations are covered. The existing assertions stay as they are, and the production code isn't touched. The expectations follow from the documented contracts of `Planner` and `FaultRecorder`, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * bus that logs the topics it sees. One test drives the real connectivity engine through a full
  * offline and recovery cycle. It checks every stored field, the timeline entries, the planner
  * calls and the published topics. The others cover repeated opens and resolves, reopening after an
- * end, rollback when the planner fails, and a firing list that ignores ended signals and other
- * detectors.
+ * end, rollback and retry when the planner fails an open or a resolve, and a firing list that
+ * ignores ended signals and other detectors.
  */
 #include "server-core/fault/agent_signals.h"
 
@@ -80,6 +80,12 @@
     // On a failed query an empty list is returned, so the comparing EXPECT fails instead of the
     // test crashing.
     return kinds ? *kinds : std::vector<std::string>{};
+  }
+  // Agent id to firing signal id; like Timeline, empty when the query fails.
+  std::map<std::string, std::string> Firing() {
+    auto firing = rec_->FiringAgentSignals(ctx_);
+    EXPECT_TRUE(firing) << firing.error().text();
+    return firing ? *firing : std::map<std::string, std::string>{};
   }
   void AddAgent(const std::string& id, std::optional<Time> last_seen) {
     // The hostname pc-<id> is what the first test expects as the signal's agent name.
@@ -204,6 +210,9 @@
   // A zero offline-since time stands for the current time.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fault_signals WHERE observed_at = confirmed_at"), 1);
 
+  // Drops the first open's topics, so the checks below see only what later calls publish.
+  topics_.clear();
+
   // Five seconds later the signal is still firing, so this open returns an empty id and writes
   // nothing.
   auto second = rec_->OpenAgentSignal(ctx_, in, kStart.Add(Second * 5));
@@ -213,16 +222,23 @@
   // Two rows, fault.confirmed and incident.opened, both from the first open.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incident_timeline"), 2);
   EXPECT_EQ(planner_.opened.size(), 1u);
-
-  // An agent with no firing signal resolves without error.
+  EXPECT_TRUE(topics_.empty());
+
+  // An agent with no firing signal resolves without error, planner call or topic.
   EXPECT_FALSE(rec_->ResolveAgentSignal(ctx_, "nobody", "muted", kStart));
+  EXPECT_TRUE(planner_.resolved.empty());
+  EXPECT_TRUE(topics_.empty());
   ASSERT_FALSE(rec_->ResolveAgentSignal(ctx_, "a1", "muted", kStart.Add(Second * 9)));
   // Ending with reason muted records terminated entries, not resolved ones.
   EXPECT_EQ(Timeline(), (std::vector<std::string>{"fault.confirmed", "incident.opened",
                                                   "fault.terminated", "incident.terminated"}));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incidents WHERE resolve_reason = 'muted'"), 1);
-  // Ending it again is no error and writes nothing more.
+  topics_.clear();
+  // Ending it again is no error, writes nothing more and reaches neither planner nor bus.
   EXPECT_FALSE(rec_->ResolveAgentSignal(ctx_, "a1", "muted", kStart.Add(Second * 10)));
+  // The one planner resolve is that of the first end.
+  EXPECT_EQ(planner_.resolved.size(), 1u);
+  EXPECT_TRUE(topics_.empty());
   // Still the four rows from before the repeated end.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incident_timeline"), 4);
 
@@ -241,12 +257,59 @@
   auto id = rec_->OpenAgentSignal(ctx_, {.AgentID = "a1", .SiteID = "s1", .Name = "pc-a1"},
                                   kStart);
   EXPECT_FALSE(id);
+  // The open got as far as the planner, so it did not fail at an earlier step.
+  EXPECT_EQ(planner_.opened.size(), 1u);
   // The signal, incident and timeline rows written before the planner call are all gone, and no
   // topic was published.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM fault_signals"), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incidents"), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incident_timeline"), 0);
   EXPECT_TRUE(topics_.empty());
+
+  // Once the planner works again, the same open goes through.
+  planner_.fail = Error();
+  auto retry = rec_->OpenAgentSignal(ctx_, {.AgentID = "a1", .SiteID = "s1", .Name = "pc-a1"},
+                                     kStart.Add(Second * 30));
+  ASSERT_TRUE(retry) << retry.error().text();
+  EXPECT_EQ(Firing(), (std::map<std::string, std::string>{{"a1", *retry}}));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incidents WHERE state = 'open'"), 1);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"fault.confirmed", "incident.opened"}));
+  // The second planner call names the incident that was stored.
+  ASSERT_EQ(planner_.opened.size(), 2u);
+  EXPECT_EQ(QueryText("SELECT id FROM incidents"), planner_.opened[1].IncidentID);
+  EXPECT_FALSE(topics_.empty());
+}
+
+TEST_F(AgentSignalsTest, PlannerFailureOnResolveKeepsTheSignalFiring) {
+  AddAgent("a1", kSeen);
+  auto id = rec_->OpenAgentSignal(ctx_, {.AgentID = "a1", .SiteID = "s1", .Name = "pc-a1"},
+                                  kStart);
+  ASSERT_TRUE(id) << id.error().text();
+  const std::string incident = QueryText("SELECT id FROM incidents").value_or("");
+  topics_.clear();
+
+  // Every ResolveTx call now returns this error.
+  planner_.fail = base::errors::New("planner down");
+  EXPECT_TRUE(rec_->ResolveAgentSignal(ctx_, "a1", "recovered", kStart.Add(Second * 30)));
+  EXPECT_EQ(planner_.resolved, (std::vector<std::string>{incident + ":recovered"}));
+  // Signal, incident and timeline are as the open left them, and no topic was published.
+  EXPECT_EQ(Firing(), (std::map<std::string, std::string>{{"a1", *id}}));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incidents WHERE state = 'open'"), 1);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"fault.confirmed", "incident.opened"}));
+  EXPECT_TRUE(topics_.empty());
+
+  // Once the planner works again, the same resolve ends both.
+  planner_.fail = Error();
+  EXPECT_FALSE(rec_->ResolveAgentSignal(ctx_, "a1", "recovered", kStart.Add(Second * 60)));
+  EXPECT_TRUE(Firing().empty());
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incidents WHERE state = 'resolved' AND "
+                  "resolve_reason = 'recovered'"),
+            1);
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"fault.confirmed", "incident.opened",
+                                                  "fault.resolved", "incident.resolved"}));
+  EXPECT_EQ(planner_.resolved,
+            (std::vector<std::string>{incident + ":recovered", incident + ":recovered"}));
+  EXPECT_FALSE(topics_.empty());
 }
 
 TEST_F(AgentSignalsTest, FiringListSkipsOtherDetectorsAndEndedSignals) {
